The picture tests replace an element's picture only while that picture stands still. `setImage` also promises something for one that is playing: the frame to draw next keeps its number, and it wraps when the new picture has fewer frames. A regression there would restart or stall an animation on screen without failing a test. Please cover replacing the picture mid-animation: which frame the next tick shows, how long that frame waits, and that bytes which do not decode arm no further timer. Also check that a still element recovers once it gets a valid picture after undecodable bytes.

The end of the existing replacement test gives the element three bytes that do not decode, checks that `frameCount()` is 0 and that the white background shows, and stops there. The test works on a picture created without animation, so each paint starts again at the first frame. That makes it a poor witness for the rule that matters most when a picture is replaced, which is where the frame sequence continues.

The declaration of `setImage` states that rule: the frame to draw next keeps its number and wraps if the new picture has fewer frames. The rule only becomes observable when frames advance, and frames advance on the element's timer. What I need is therefore a picture that is already playing, a replacement, and then exactly one more tick.

I pass `false` for the redraw argument of `setImage`. A repaint at that moment would show a frame of the new picture by itself, and I could no longer tell whether the tick or the repaint put the colour there. Without a redraw the screen must still hold the old pixel, which I can assert, and whatever changes afterwards belongs to the tick. It also keeps the test away from the question of which frame an immediate repaint should show, which the contract does not spell out as clearly.

For the case with an equal frame count, the old picture is red, green and blue with delays of 10, 20 and 30 hundredths of a second. After creation it shows red and `currentFrame()` is 1. I replace it with green, blue and red at 40, 50 and 60. The next tick must draw frame 1 of the new picture, so the screen turns blue, `currentFrame()` becomes 2 and the timer is armed with 500 ms. A restart would give green and 400 ms, and a tick that still drew the old picture would give green and 200 ms, so the colour and the period together separate the outcomes.

For the case with fewer frames, I tick the old picture once, so it shows green and `currentFrame()` is 2. The replacement has only red at 70 and blue at 80, so frame 2 does not exist. The tick must wrap to frame 0: red, `currentFrame()` 1 and a period of 700 ms. I choose 2 on purpose, because it equals the new frame count. Resetting to 0 and taking the remainder agree there, whereas a larger number could make them differ, and the contract only says that the number wraps.

The third situation is a playing picture replaced by bytes that do not decode. Nothing is left to wait for, so the tick that was already pending must not arm the timer again. I clear the recorded `SetTimer` calls just before the replacement and require the record to be empty after the tick. I do not assert whether the old timer is also killed, since that is a separate promise and I would be guessing at it.

Two small pieces of the fixture need to grow. `tick` delivers one timer message today, and I want to bring a picture to a given frame before the replacement, so it takes an optional count that defaults to 1. Calls that pass only the window and the control still deliver one tick. The element index and the timer id are still looked up for each delivery, because both are computed inside the loop.

The second piece is a helper that creates the picture with animation on, ticks it the requested number of times and checks that `currentFrame()` is one past the number of ticks. That check makes a wrong starting point fail where it arises, and not as a confusing colour later on. It holds as long as the number of ticks is smaller than the number of frames, which is true of both uses here.

Driving the ticks by hand is better than pumping messages until real timers fire. The tests then do not depend on the machine's speed, and a late or doubled tick cannot move the frame number. The real `SetTimer` is still called through the recorder, but none of the new checks process messages, so only the delivered ticks advance the picture. The picture is declared after the recorder and the window belongs to the fixture, so the picture leaves its window before either of them goes away.

Finally, I extend the still replacement test by one step. After the undecodable bytes leave the white background, a green bitmap must bring `frameCount()` back to 1 and show green at the centre of the element. This pins down that a failed decode leaves the element usable. The comment at the top of the file lists what the tests cover, so it should mention replacement during play as well.

@@ -1,6 +1,6 @@
 // Picture elements: still pictures in their rectangle, the frame timer chain of an animated
-// GIF with each frame's delay, pictures that do not decode, replacing the picture, pictures
-// from icons, and the window's caption icon.
+// GIF with each frame's delay, pictures that do not decode, replacing the picture (also while
+// it plays), pictures from icons, and the window's caption icon.
 
 #include "skinui/controls/element_painting.h"
 #include "skinui/controls/skin_picture.h"
@@ -169,16 +169,24 @@
     static UINT_PTR timerOf(const SkinControl& control) {
         return elementTimerId(control.getWindowIndex(), indexOf(control));
     }
-    // One tick of the element's timer, delivered as the window delivers element timers.
-    static void tick(const SkinWindow& window, const SkinControl& control) {
-        dispatchToElement(window.windowIndex(), indexOf(control), window.hwnd(), WM_TIMER,
-                          timerOf(control), 0, true);
+    // Ticks of the element's timer, each delivered as the window delivers element timers.
+    static void tick(const SkinWindow& window, const SkinControl& control, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            dispatchToElement(window.windowIndex(), indexOf(control), window.hwnd(), WM_TIMER,
+                              timerOf(control), 0, true);
     }
     // What the screen shows at the centre of the control.
     static std::uint32_t shown(const SkinWindow& window, const SkinControl& control) {
         const RectF b = control.getBounds();
         return record(window).layer.pixel(static_cast<int>(b.x + b.width / 2),
                                           static_cast<int>(b.y + b.height / 2));
+    }
+    // Creates the picture playing `gif` and ticks it on to frame `ticks`, one of its frames.
+    static void play(const SkinWindow& window, SkinPicture& picture, const Bytes& gif,
+                     int ticks) {
+        picture.create(window.hwnd(), 20, 30, 40, 30, gif, 1);
+        tick(window, picture, ticks);
+        EXPECT_EQ(picture.currentFrame(), ticks + 1);
     }
 };
 
@@ -241,6 +249,53 @@
     }
 }
 
+TEST_F(Pictures, SetImageWhilePlayingKeepsTheFrameNumber) {
+    const Bytes first = animatedGif(4, 4, {{GifRed, 10}, {GifGreen, 20}, {GifBlue, 30}});
+    struct Case {
+        const char* name;
+        Bytes next;          // the picture that replaces the first
+        int ticks;           // before it does
+        std::uint32_t color; // what the tick after it shows,
+        int currentFrame;    // the frame to draw then
+        UINT period;         // and how long the shown one stays
+    };
+    const Case cases[] = {
+        {"as many frames", animatedGif(4, 4, {{GifGreen, 40}, {GifBlue, 50}, {GifRed, 60}}), 0,
+         GifRgb[GifBlue], 2, 500},
+        {"fewer frames: wraps", animatedGif(4, 4, {{GifRed, 70}, {GifBlue, 80}}), 1,
+         GifRgb[GifRed], 1, 700},
+    };
+    SkinWindow& window = pictureWindow();
+    SetTimerRecorder timers;
+    ASSERT_TRUE(timers.installed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinPicture picture;
+        play(window, picture, first, c.ticks);
+        const std::uint32_t before = shown(window, picture);
+        timers.calls().clear();
+        picture.setImage(c.next, false);
+        EXPECT_EQ(shown(window, picture), before) << "not redrawn yet";
+        tick(window, picture);
+        EXPECT_TRUE(colorNear(shown(window, picture), c.color));
+        EXPECT_EQ(picture.currentFrame(), c.currentFrame);
+        EXPECT_EQ(timers.periods(timerOf(picture)), std::vector<UINT>{c.period});
+    }
+}
+
+TEST_F(Pictures, SetImageThatDoesNotDecodeEndsTheAnimation) {
+    SkinWindow& window = pictureWindow();
+    SetTimerRecorder timers;
+    ASSERT_TRUE(timers.installed());
+    SkinPicture picture;
+    play(window, picture, animatedGif(4, 4, {{GifRed, 10}, {GifGreen, 20}}), 0);
+    timers.calls().clear();
+    picture.setImage(Bytes{1, 2, 3}, false);
+    EXPECT_EQ(picture.frameCount(), 0);
+    tick(window, picture);
+    EXPECT_TRUE(timers.calls().empty()) << "no frame left to wait for";
+}
+
 TEST_F(Pictures, StillPictureIsStretchedIntoItsRectangleOnEveryPaint) {
     SkinWindow& window = pictureWindow();
     // Left half red, right half blue, 40 x 20 pixels: stretched twice over, so that the
@@ -309,6 +364,11 @@
     picture.setImage(Bytes{1, 2, 3});
     EXPECT_EQ(picture.frameCount(), 0);
     EXPECT_TRUE(colorNear(shown(window, picture), 0xFFFFFF));
+
+    // The element takes a picture again after that.
+    picture.setImage(bmpBytes(2, 2, [](int, int) { return RGB(0, 255, 0); }));
+    EXPECT_EQ(picture.frameCount(), 1);
+    EXPECT_TRUE(colorNear(shown(window, picture), 0x00FF00));
 }
 
 TEST_F(Pictures, CreateFromIconShowsTheIcon) {
